Several account command tests would still pass if a command got its outcome wrong. The failed sign-in test looks at the state only after two attempts, so the second can hide what the first changed. The logout cases never check whether unsent entries reached the server, and a refused logout is only partly checked for what it leaves behind. Signing in as another user checks posted games but not play sessions. Through the dispatcher, some answers are compared by text alone, so a rejection and a success look the same. Please close these gaps without dropping any check.

The common weakness here is that the tests state an outcome but observe only part of it. Most of these commands can lose a player's unsent entries or end a session, so a half-observed outcome matters. I want each of these tests to fail when the outcome it is named for does not hold. This needs only the test code, since the rig already records requests and exposes the queue, the session and the stored token.

FailedGrantChangesNothing makes two attempts, first with a wrong password and then with the token endpoint down, and checks the state once at the end. That is sound only if nothing the first attempt changes can be put back by the second. The online flag shows why this fails. It starts as false, and the first attempt does get a reply from the server, while the second ends with the no-connection text.

Suppose login wrongly sets `online` to true whenever the server replies, and to false when there is no connection. After the first attempt the flag is true, and after the second it is false again. The present `EXPECT_FALSE(rig.service->online)` sees only the final false and passes. If the same checks run after each attempt, the value true is seen right after the wrong password and the test fails there.

I therefore put the checks into a local lambda, `expect_unchanged`, and call it after each attempt. It takes the name of the attempt and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls. Splitting the test in two would also separate the attempts, but it would duplicate the setup, and a sequence of two failures on one service is worth keeping.

The lambda also covers two things the test name promises but the checks leave out: the queue file on disk and `current.json`. The in-memory queue may be intact while the file has been rewritten, and the next start of the program presumably reads the file. For `current.json` I compare the whole text with what it held before the first attempt. That avoids tying the test to the file's layout.

The test that signs in as the second user has a narrower gap. Its first user holds `add_of("moon")` and `session_of(1)`, yet the only upload it counts is the one to `launcher_add_to_library`. If the session were sent under the second user's account, that count would still be zero and the test would pass. I add the same zero count for `launcher_record_sessions`, and I check that the newly open queue is empty, so the entries cannot have moved into the second user's queue either.

The logout matrix has the gap with the worst consequence. For the unforced case with entries and a working connection, it expects one health request and then a completed logout. A health request shows that a synchronisation began, not that it delivered anything. If logout dropped the queue after the health check and went on to sign out, all the existing expectations for that case could still hold, although the player's entries would be gone.

So each row gets two more expected numbers: how many games are claimed and how many requests record play sessions. The online unforced row queues "a", "b" and one session. `launcher_add_to_library` takes a single game id, so I expect two claims, and sessions go in a list, so I expect one request. With the faulty logout just described, the counts would be 0 and 0 instead of 2 and 1, and the row would fail. The rest of the rows expect 0 and 0.

Those zeros are useful in their own right. In the offline row the health check answers 503, and all three entries must remain queued, so nothing may have been uploaded before the refusal. In the forced rows no synchronisation runs, so an upload there would be unexpected. I prefer numbers in the table to a condition in the loop, because the table is where a reader looks up what a case should do.

The refused branch of the matrix also needs more. It checks the queue in memory, the session, the token and `current.json`, but neither the queue file nor the remote sign-out. A logout that posts to `/auth/v1/logout` and then answers "UNSENT" could leave the player with a session the server has ended. I add a zero count for that request and read `queue.json` back. I also attach the case name to the expectations in this branch that lack it.

The refusal during a running game has the same shape. After both calls the test checks only that the account is still open and that no request went out. A logout that clears the session or deletes the stored token before it notices the game would pass both of those checks. I move these checks into the loop, so that the unforced refusal is judged before the forced one starts, and I add the queue in memory and on disk, the session and the stored token.

For the token check to mean anything, a token has to be stored first, so the test sets one along with the session. This value stays in place for whatever the test does after the game ends. Deleting a token that is really there is the more realistic situation for a later logout, so that part probably holds as it is, but it is the one interaction to check when running the test.

The dispatcher test concerns a different kind of wrong outcome. A `Reply` either resolves with JSON text or rejects with a message, and the probe keeps that distinction in `ok`. The present check for `sync_now` without a session compares only the payload with "Bitte melde dich zuerst an.". If the dispatcher resolved with that text instead of rejecting, the page would take a message for a library list, and the test would still pass. With `ok` expected to be false, that mistake fails.

A small `expect_answer` lambda compares the flag and the payload together, which makes it hard to forget one of them. I also send a wrong password through the dispatcher and expect a rejection, followed by the signed-out status, because a page tells a failed sign-in from a good one by exactly this flag. The library answer keeps its prefix comparison, since only its beginning is fixed there, and gains a check of `ok`. All present expectations remain in some form, and none becomes weaker.

@@ -75,10 +75,25 @@
   rig.sign_in_session(kUserA);
   rig.credentials->stored = "keep";
   rig.service->online = false;
+  const fs::path current = rig.data / "accounts" / "current.json";
+  const std::string current_before = read_file(current);
+
+  // Checked after each attempt, so that the second cannot hide what the first one changed.
+  const auto expect_unchanged = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(rig.open_queue(), (std::vector<Pending>{add_of("moon")}));
+    EXPECT_EQ(read_pending_queue(rig.folder(kUserA) / "queue.json"), (std::vector<Pending>{add_of("moon")}));
+    EXPECT_EQ(rig.session_user(), kUserA);
+    EXPECT_EQ(rig.credentials->stored, "keep");
+    EXPECT_FALSE(rig.service->online);
+    EXPECT_EQ(read_file(current), current_before);
+    EXPECT_EQ(rig.count("GET", "/auth/v1/health"), 0u);
+  };
 
   auto wrong = login(service(), "a@x.de", "falsch");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "E-Mail oder Passwort stimmt nicht.");
+  expect_unchanged("wrong password");
   {
     // The rig's flags are read by the server's threads, so they are set under its mutex.
     std::lock_guard lock(rig.mutex);
@@ -87,12 +102,7 @@
   auto offline = login(service(), "a@x.de", "pw");
   ASSERT_FALSE(offline);
   EXPECT_EQ(offline.error(), "Keine Verbindung zum Tolvara-Server.");
-
-  EXPECT_EQ(rig.open_queue(), (std::vector<Pending>{add_of("moon")}));
-  EXPECT_EQ(rig.session_user(), kUserA);
-  EXPECT_EQ(rig.credentials->stored, "keep");
-  EXPECT_FALSE(rig.service->online);
-  EXPECT_EQ(rig.count("GET", "/auth/v1/health"), 0u);
+  expect_unchanged("token endpoint down");
 }
 
 // When the new refresh token cannot be saved, no session remains at all, including B's earlier
@@ -117,7 +127,9 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(rig.open_user(), kUserB);
   EXPECT_EQ(read_pending_queue(rig.folder(kUserA) / "queue.json"), (std::vector<Pending>{add_of("moon"), session_of(1)}));
+  EXPECT_TRUE(rig.open_queue().empty());  // nor do they move into B's queue
   EXPECT_EQ(rig.count("POST", "/rest/v1/rpc/launcher_add_to_library"), 0u);
+  EXPECT_EQ(rig.count("POST", "/rest/v1/rpc/launcher_record_sessions"), 0u);
   EXPECT_NE(read_file(rig.data / "accounts" / "current.json").find(kUserB), std::string::npos);
 }
 
@@ -173,13 +185,15 @@
     bool offline;
     bool unsent;  // rejected with "UNSENT"
     size_t syncs;
+    size_t adds;           // requests claiming a game, one per game
+    size_t session_posts;  // requests recording play sessions
   } cases[] = {
-      {"unforced, empty queue", false, {}, false, false, 0},
-      {"unforced, empty queue, offline", false, {}, true, false, 0},
-      {"unforced, entries, online", false, {add_of("a"), add_of("b"), session_of(1)}, false, false, 1},
-      {"unforced, entries, offline", false, {add_of("a"), add_of("b"), session_of(1)}, true, true, 1},
-      {"forced, entries, offline", true, {add_of("a"), add_of("b"), session_of(1)}, true, false, 0},
-      {"forced, entries, online", true, {add_of("a")}, false, false, 0},
+      {"unforced, empty queue", false, {}, false, false, 0, 0, 0},
+      {"unforced, empty queue, offline", false, {}, true, false, 0, 0, 0},
+      {"unforced, entries, online", false, {add_of("a"), add_of("b"), session_of(1)}, false, false, 1, 2, 1},
+      {"unforced, entries, offline", false, {add_of("a"), add_of("b"), session_of(1)}, true, true, 1, 0, 0},
+      {"forced, entries, offline", true, {add_of("a"), add_of("b"), session_of(1)}, true, false, 0, 0, 0},
+      {"forced, entries, online", true, {add_of("a")}, false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Requests are cleared per case so the counts below belong to that case alone.
@@ -191,13 +205,18 @@
 
     auto answer = logout(*state, c.force);
     EXPECT_EQ(rig.count("GET", "/auth/v1/health"), c.syncs) << c.name;
+    // The health request only shows that a synchronisation began; these show what it delivered.
+    EXPECT_EQ(rig.count("POST", "/rest/v1/rpc/launcher_add_to_library"), c.adds) << c.name;
+    EXPECT_EQ(rig.count("POST", "/rest/v1/rpc/launcher_record_sessions"), c.session_posts) << c.name;
     if (c.unsent) {
       ASSERT_FALSE(answer) << c.name;
-      EXPECT_EQ(answer.error(), "UNSENT");
+      EXPECT_EQ(answer.error(), "UNSENT") << c.name;
       EXPECT_EQ(rig.open_queue(), c.queue) << c.name;
-      EXPECT_EQ(rig.session_user(), kUserA);
-      EXPECT_EQ(rig.credentials->stored, "stored");
-      EXPECT_TRUE(fs::exists(rig.data / "accounts" / "current.json"));
+      EXPECT_EQ(read_pending_queue(rig.folder(kUserA) / "queue.json"), c.queue) << c.name;
+      EXPECT_EQ(rig.session_user(), kUserA) << c.name;
+      EXPECT_EQ(rig.credentials->stored, "stored") << c.name;
+      EXPECT_TRUE(fs::exists(rig.data / "accounts" / "current.json")) << c.name;
+      EXPECT_EQ(rig.count("POST", "/auth/v1/logout"), 0u) << c.name;
       continue;
     }
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
@@ -230,18 +249,24 @@
   // A running game refuses, forced or not.
   rig.open(kUserA, {add_of("moon")});
   rig.sign_in_session(kUserA);
+  rig.credentials->stored = "stored";
   {
     std::lock_guard lock(state->running.mutex);
     state->running.value = play::RunningGame{"moon", {}, {}, nullptr};
   }
   // A running game blocks logout even when forced, before any request is sent.
   for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
     auto refused = logout(*state, force);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Beende zuerst das laufende Spiel, dann kannst du dich abmelden.");
-  }
-  EXPECT_EQ(rig.open_user(), kUserA);
-  EXPECT_TRUE(rig.server.requests().empty());
+    EXPECT_EQ(rig.open_user(), kUserA);
+    EXPECT_EQ(rig.open_queue(), (std::vector<Pending>{add_of("moon")}));
+    EXPECT_EQ(read_pending_queue(rig.folder(kUserA) / "queue.json"), (std::vector<Pending>{add_of("moon")}));
+    EXPECT_EQ(rig.session_user(), kUserA);
+    EXPECT_EQ(rig.credentials->stored, "stored");
+    EXPECT_TRUE(rig.server.requests().empty());
+  }
   {
     std::lock_guard lock(state->running.mutex);
     state->running.value.reset();
@@ -294,18 +319,27 @@
     EXPECT_TRUE(answer) << command;
     return answer.value_or(forge::test::Answer{false, "<no answer>"});
   };
-  EXPECT_EQ(call("account_status", nlohmann::json::object()).payload, kSignedOut);
-  EXPECT_EQ(call("get_library", nlohmann::json::object()).payload, "[]");
-  EXPECT_EQ(call("sync_now", nlohmann::json::object()).payload, "Bitte melde dich zuerst an.");
-  auto signed_in = call("login", {{"email", "a@x.de"}, {"password", "pw"}});
-  EXPECT_TRUE(signed_in.ok);
-  EXPECT_EQ(signed_in.payload, kStatusOfA);
-  EXPECT_TRUE(call("get_library", nlohmann::json::object()).payload.starts_with(R"([{"gameId":"moon",)"));
-  EXPECT_TRUE(call("sync_now", nlohmann::json::object()).ok);
-  auto out = call("logout", {{"force", false}});
-  EXPECT_TRUE(out.ok) << out.payload;
-  EXPECT_EQ(out.payload, "null");
-  EXPECT_EQ(call("account_status", nlohmann::json::object()).payload, kSignedOut);
+  // An answer and a rejection both carry a text; only `ok` tells them apart, so both are compared.
+  const auto expect_answer = [&](const std::string& command, nlohmann::json args, bool ok,
+                                 const std::string& payload) {
+    const auto answer = call(command, std::move(args));
+    EXPECT_EQ(answer.ok, ok) << command;
+    EXPECT_EQ(answer.payload, payload) << command;
+  };
+  const auto no_args = nlohmann::json::object();
+  expect_answer("account_status", no_args, true, kSignedOut);
+  expect_answer("get_library", no_args, true, "[]");
+  expect_answer("sync_now", no_args, false, "Bitte melde dich zuerst an.");
+  // A rejected sign-in leaves the pages with the signed-out status.
+  expect_answer("login", {{"email", "a@x.de"}, {"password", "falsch"}}, false, "E-Mail oder Passwort stimmt nicht.");
+  expect_answer("account_status", no_args, true, kSignedOut);
+  expect_answer("login", {{"email", "a@x.de"}, {"password", "pw"}}, true, kStatusOfA);
+  const auto library = call("get_library", no_args);
+  EXPECT_TRUE(library.ok);
+  EXPECT_TRUE(library.payload.starts_with(R"([{"gameId":"moon",)")) << library.payload;
+  EXPECT_TRUE(call("sync_now", no_args).ok);
+  expect_answer("logout", {{"force", false}}, true, "null");
+  expect_answer("account_status", no_args, true, kSignedOut);
 }
 
 }  // namespace
